These tests check saves that hand over all their bytes at once, but not FileReplacement, which writes a large output piece by piece. Its promises could break without a failure here. Please cover them: the target, reached through a link, keeps its old bytes until Commit and its permission bits afterwards, and WriteAt leaves the append position alone. A replacement that is discarded or destroyed uncommitted leaves the folder as it was. A FIFO or a device as target is refused with EINVAL and stays what it is. A broken promise here could cost a user the previous file.

The cases here call ReplaceFileAtomically, which takes the complete bytes in one call. FileReplacement, declared in the same header, does the same job for outputs that are too large to hold in memory, and its contract differs in ways that the one-call cases cannot reach. It has a period in which the new file exists and the target must still be the old one. It also has an append position, and it has an outcome in which nothing is committed. The suite covers none of this, so a regression there would pass here unnoticed.

I considered running the existing scenarios through both interfaces with a shared helper. That fits badly, because the two deliberately disagree about special files: ReplaceFileAtomically feeds a FIFO or a device, whereas FileReplacement refuses both with EINVAL, since its pieces are not written in order. I therefore give the piecewise interface its own two cases for regular files. The refusals go into the existing FIFO and device cases, where the nodes and links already exist and the type checks that follow apply to both interfaces.

The committed case opens the target through a symbolic link, appends kBytes, overwrites two bytes at offset 1 with "HO", and appends kBytes again. The first append gives "show", the overwrite makes it "sHOw", and the second append must give "sHOwshow". The offset is chosen with care. If WriteAt moved the append position, the next append would start at offset 3 and the result would be "sHOshow". An overwrite that ended exactly at the end of the data would hide that mistake, because the moved position would then equal the correct one.

Before Commit the case reads the target and expects "old", which is the central promise of the class. After Commit it expects the new bytes, the link still being a link, and mode 0640 on the target. I set that mode with chmod instead of relying on creation, so the umask of the test run does not matter. TypeOf masks the mode with S_IFMT and therefore drops the permission bits, so I need a small companion, PermissionsOf, which keeps the bits under 07777 and follows links.

There are two ways to abandon a replacement, and they can fail independently: the destructor runs at the end of a scope, while Discard is called explicitly on an object that lives on. The second case takes both routes against the same target. After each one it compares the folder listing with the single name "show.bin", so a new file left behind by either route is caught at the step that caused it. Finally it reads the target and expects "old". The committed case also checks the listing, because a successful Commit should leave only the target and the link.

In the FIFO case the new expectations stand before the reader is closed. If Open ever opened the FIFO for writing instead of refusing it, the reader that is still there would let that open return, so the test would probably fail on the result and not hang. Both the direct path and "to-fifo" are tried, because the class follows links and the refusal has to depend on what the link names. The existing type checks come afterwards and so also show that the refused calls leave the FIFO and the link in place.

The device case gets the same treatment with "to-null" and "full". Today "full" is only asked to take bytes through ReplaceFileAtomically and answers ENOSPC. With FileReplacement it must answer EINVAL already in Open, before any byte is offered. These checks share the existing skip for systems where mknod is not permitted. The listing at the end of that case still expects just the two devices and the link, so it also catches a new file created before the refusal.

Each refusal uses a fresh temporary object, so no expectation depends on reusing an object after a failed Open, about which the header makes no statement. I also do not assert what the folder holds while a replacement is open, because the name of the new file is an implementation detail. The expected values follow from the header's contract, so the program itself needs no change. Whether another test file already covers part of this class still has to be checked, but these cases belong beside the one-call ones in any event.

@@ -38,6 +38,11 @@
     struct stat st {};
     const int result = followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
     return result == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
 std::set<std::string> Names(const std::string& folder) {
@@ -89,6 +94,47 @@
     EXPECT_EQ(TypeOf(dir.File("soft"), false), static_cast<mode_t>(S_IFLNK));
 }
 
+// Written in pieces, the target keeps its old bytes until Commit; a piece written over earlier
+// bytes does not move the place where the next one is appended.
+TEST(FileReplacement, TheTargetChangesOnlyOnCommit) {
+    TempDir dir;
+    const std::string target = dir.File("show.bin");
+    WriteBytes(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("show.bin", dir.File("soft").c_str()), 0);
+    const uint8_t over[] = {'H', 'O'};
+    FileReplacement pieces;
+    ASSERT_EQ(pieces.Open(dir.File("soft")), 0);
+    ASSERT_EQ(pieces.Append(kBytes), 0);
+    ASSERT_EQ(pieces.WriteAt(1, over), 0);
+    ASSERT_EQ(pieces.Append(kBytes), 0);
+    EXPECT_EQ(ReadBytes(target), "old");
+    ASSERT_EQ(pieces.Commit(), 0);
+    EXPECT_EQ(ReadBytes(target), "sHOwshow");
+    EXPECT_EQ(PermissionsOf(target), static_cast<mode_t>(0640));
+    EXPECT_EQ(TypeOf(dir.File("soft"), false), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(Names(dir.Folder()), (std::set<std::string>{"show.bin", "soft"}));
+}
+
+// Destroyed or discarded before Commit, a replacement leaves the old file and no other.
+TEST(FileReplacement, WithoutCommitTheFolderStaysAsItWas) {
+    TempDir dir;
+    const std::string target = dir.File("show.bin");
+    WriteBytes(target, "old");
+    {
+        FileReplacement destroyed;
+        ASSERT_EQ(destroyed.Open(target), 0);
+        ASSERT_EQ(destroyed.Append(kBytes), 0);
+    }
+    EXPECT_EQ(Names(dir.Folder()), (std::set<std::string>{"show.bin"}));
+    FileReplacement discarded;
+    ASSERT_EQ(discarded.Open(target), 0);
+    ASSERT_EQ(discarded.Append(kBytes), 0);
+    discarded.Discard();
+    EXPECT_EQ(Names(dir.Folder()), (std::set<std::string>{"show.bin"}));
+    EXPECT_EQ(ReadBytes(target), "old");
+}
+
 // A FIFO (named, through a link, or the pipe behind /dev/fd/N) is fed, not replaced by a file; a
 // pipe nobody reads gives EPIPE and the program goes on.
 TEST(ReplaceFileAtomically, AFifoOrAPipeIsWrittenWhereItIs) {
@@ -102,6 +148,9 @@
     EXPECT_EQ(ReplaceFileAtomically(fifo, kBytes), 0);
     EXPECT_EQ(ReplaceFileAtomically(dir.File("to-fifo"), kBytes), 0);
     EXPECT_EQ(Drain(reader), "showshow");
+    // Pieces are not written in order, so a FIFO cannot take them.
+    EXPECT_EQ(FileReplacement().Open(fifo), EINVAL);
+    EXPECT_EQ(FileReplacement().Open(dir.File("to-fifo")), EINVAL);
     close(reader);
     EXPECT_EQ(TypeOf(fifo), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(TypeOf(dir.File("to-fifo"), false), static_cast<mode_t>(S_IFLNK));
@@ -128,6 +177,9 @@
     ASSERT_EQ(symlink(null.c_str(), dir.File("to-null").c_str()), 0);
     EXPECT_EQ(ReplaceFileAtomically(dir.File("to-null"), kBytes), 0);
     EXPECT_EQ(ReplaceFileAtomically(full, kBytes), ENOSPC);
+    // In pieces, a device is refused before any byte is offered.
+    EXPECT_EQ(FileReplacement().Open(dir.File("to-null")), EINVAL);
+    EXPECT_EQ(FileReplacement().Open(full), EINVAL);
     EXPECT_EQ(TypeOf(null), static_cast<mode_t>(S_IFCHR));
     EXPECT_EQ(TypeOf(full), static_cast<mode_t>(S_IFCHR));
     EXPECT_EQ(Names(dir.Folder()), (std::set<std::string>{"full", "null", "to-null"}));
